Several tests of the walk-forward and its matrix repeat the same setup by hand. Each scripted walk states the end of the history twice, once for its windows and once for the call, and also has to repeat the default step count and outer share. If these disagree, the scripted outer results are silently not served. The loop that collects a map's keys is written twice, and tests that only read the matrix summary still have to supply an output stream. Please state each of these things once, and keep every existing check and expected value as it is.

The scripted walks in these tests rest on an agreement that the code does not enforce. A `Guion` holds a list of windows, and its evaluation hook recognises an outer stretch when both requested bounds equal a window's bounds. The windows therefore have to be the ones that `walk_forward` works out for itself. Today each test builds them with `ventanas_wf(TA, TA + H, 5, 0.25, false)` or the `TA, TA` variant, and a line or two later passes the same bounds to `walk_forward` again.

The weakness is what happens when the two disagree. A request that matches no window counts as inner and receives `dentro`, so nothing throws. The test then fails, if it fails at all, on some figure far from the mistake. A comment in the first walk test warns about this, but the other two constructions of a `Guion` carry the same risk without the warning.

I give `Guion` a constructor that takes the end of the history, the inner measures and the outer measures, and that computes the windows itself. It also remembers the end in `tr`, and a new member `correr()` runs `walk_forward` from `TA` to that same `tr`. The end is then written once per test, and the 5, 0.25 and `false` are written once for all three scripts. The warning moves to the constructor, where it covers each of them.

I considered making `correr()` pass the step count and share explicitly, so that even the defaults could not drift apart. I decide against it because the present calls leave those arguments out, which means they exercise the defaults declared for `walk_forward`. If someone changed a default, the scripted walk should notice. Passing the values would quietly remove that coverage, so the call keeps its four arguments.

With concrete values, the first walk test now writes `Guion s{...}` with end `TA + H`, assigns `s.fuera`, and calls `walk_forward` with `TA + H` again. The last outer window ends at `TA + H`, and `fuera[4]`, with an "anual" of 5.0, is served for it. If the call said `TA` by mistake, its requests would run from `TA` to `TA`, match no window, and all get the 20.0 of `dentro`. After the change, `Guion s(TA + H, ...)` followed by `s.correr()` produces the same windows and the same call as the correct version does today, and there is no second end to get wrong.

The empty history is the edge case to keep intact. There the end is `TA`, so the constructor computes windows whose bounds all equal `TA`, and `correr()` asks for the stretch from `TA` to `TA`, exactly as now. The five failed evaluations come from `std::vector<Json>(5)`, whose elements are default-constructed and hence null, which is what `assign(5, Json())` gives. The negative script uses the count-and-value form of the vector, with five copies of `medidas(30.0)`.

Two C++ details matter in the constructor. `dentro` is initialised with parentheses, because braces around a JSON value of this library can be read as a one-element array. The hook also captures `this`, so the object must stay put while the hooks are in use. Inside `correr()` the hooks are a temporary that lives for the duration of the `walk_forward` call, and the `Guion` is a local of the test that outlives that call, so the existing comment on `ganchos()` holds.

The second repetition is the loop over iterators that pushes each `it.key()` into a vector. It stands once in the walk test and once in the matrix test, differing only in whether it walks `r` or `r["detalle"]`. I move it into `claves_de`, which returns a list in the map's own order. Sorting or using a set would be wrong, since the order is part of what both checks pin down. For the walk result the list is still "ok", "tramos", "fuera", "wfe", "tramos_ganadores", "dentro_medio".

I add two short aliases next to that helper. `Claves` is the vector of strings that the helper returns and that both expected lists use, and `Tramo` is the pair of bounds that `pedidos` and `esperados` share. The second one makes it plain that the recorded requests and the expected ones are the same kind of thing. The expected matrix keys also become a named constant, because the sixteen entries are easier to read outside the assertion macro.

The third awkwardness is the `salida` parameter of the `matriz` helper. The tests that go through this helper look at "ok", "aprobadas", "total" or "detalle" of the returned map, and the stream they declare is never read through those calls. I let the helper own the `std::ostringstream` and drop the parameter. A test that wants the progress text can call `matriz_wf` directly with its own stream, and the helper's comment says so.

The matrix with the cell at 5 steps and share 0.2 failing shows that the outcome does not depend on this. Today the call receives `o`, fifteen of the sixteen cells pass, and the map holds "ok" false and "aprobadas" 15. With the stream inside the helper, the same predicate reaches the same `matriz_wf` call and gives the same two values. For the call with step counts `{5, 7}`, the list becomes the second argument instead of the third, and "aprobadas" stays 8.

I see no need for new cases, since this rearranges how the tests are set up and not what they pin down. What must stay is the comparison of `s.pedidos` with `esperados`, because it proves that the windows of the script and the stretches of the walk coincide, along with the ordered key lists and the block counts. These checks keep their expected values, so a slip in the constructor or in `correr()` shows up there.

@@ -11,6 +11,15 @@
 
 using comun::Json;
 using robustez::Ventana;
+using Claves = std::vector<std::string>;
+using Tramo = std::pair<std::int64_t, std::int64_t>;  // the bounds of one requested stretch
+
+// The keys of a map in the order it holds them.
+Claves claves_de(const Json& mapa) {
+  Claves claves;
+  for (auto it = mapa.begin(); it != mapa.end(); ++it) claves.push_back(it.key());
+  return claves;
+}
 
 // TA and H/8 are both multiples of 2^15, while doubles near 1.6e18 lie 256 apart, so sums such as
 // TA + 3H/8 lose nothing and the bounds can be compared with plain integer arithmetic.
@@ -79,10 +88,23 @@
 // stretch of step k gets `fuera[k]` (null: a failed evaluation) with one trade
 // of 1 % when it has measures. Every stretch asked for is recorded.
 struct Guion {
+  std::int64_t tr;
   std::vector<Ventana> vs;
   Json dentro;
   std::vector<Json> fuera;
-  std::vector<std::pair<std::int64_t, std::int64_t>> pedidos;
+  std::vector<Tramo> pedidos;
+
+  // A script for the history from TA to `fin`. The window arguments must equal the defaults of
+  // walk_forward (5 steps, 0.25, not anchored), which correr() leaves in force; otherwise the outer
+  // requests would match no window and receive `dentro`.
+  Guion(std::int64_t fin, Json en_dentro, std::vector<Json> en_fuera)
+      : tr(fin),
+        vs(robustez::ventanas_wf(TA, fin, 5, 0.25, false)),
+        dentro(std::move(en_dentro)),
+        fuera(std::move(en_fuera)) {}
+
+  // The walk-forward over the same history as the windows.
+  Json correr() { return robustez::walk_forward(ganchos(), apoyo::genoma(), TA, tr); }
 
   // The evaluation hook captures `this`, so the Guion must outlive the returned hooks and must not
   // move while they are in use.
@@ -106,12 +128,9 @@
 };
 
 TEST(WalkForward, PideLosTramosDeLasVentanasYResume) {
-  // These arguments must equal the defaults of walk_forward (5 steps, 0.25, not anchored);
-  // otherwise the outer requests would match no window and receive `dentro`.
-  Guion s{robustez::ventanas_wf(TA, TA + H, 5, 0.25, false), medidas(20.0), {}, {}};
-  s.fuera = {medidas(12.0), Json(), medidas(8.0), Json(), medidas(5.0)};
-  const Json r = robustez::walk_forward(s.ganchos(), apoyo::genoma(), TA, TA + H);
-  std::vector<std::pair<std::int64_t, std::int64_t>> esperados;
+  Guion s(TA + H, medidas(20.0), {medidas(12.0), Json(), medidas(8.0), Json(), medidas(5.0)});
+  const Json r = s.correr();
+  std::vector<Tramo> esperados;
   for (const Ventana& w : s.vs) {
     esperados.emplace_back(w.ini, w.fin_d);
     esperados.emplace_back(w.fin_d, w.fin_f);
@@ -119,10 +138,8 @@
   // With no mutations to try, each step asks for one inner stretch and then its outer one. An
   // optimiser that looked at the outer stretch would add a pair here.
   EXPECT_EQ(s.pedidos, esperados);
-  std::vector<std::string> claves;
-  for (auto it = r.begin(); it != r.end(); ++it) claves.push_back(it.key());
   // Key order is part of the result, so it is compared as a list and not as a set.
-  EXPECT_EQ(claves, (std::vector<std::string>{"ok", "tramos", "fuera", "wfe", "tramos_ganadores", "dentro_medio"}));
+  EXPECT_EQ(claves_de(r), (Claves{"ok", "tramos", "fuera", "wfe", "tramos_ganadores", "dentro_medio"}));
   EXPECT_EQ(r["tramos_ganadores"], 0.6);  // two failed outer evaluations, three winners
   EXPECT_EQ(r["dentro_medio"], 20.0);
   // Row index 1 is "tramo" 2, whose outer evaluation failed: the row stays, with null measures.
@@ -139,18 +156,16 @@
   // All bounds equal TA, so every request, inner ones included, matches the first window and gets
   // null. No trades are joined and no inner mean exists, yet the walk must finish without dividing
   // by zero.
-  Guion vacio{robustez::ventanas_wf(TA, TA, 5, 0.25, false), medidas(0.0, 0.0, 0), {}, {}};
-  vacio.fuera.assign(5, Json());
-  const Json r = robustez::walk_forward(vacio.ganchos(), apoyo::genoma(), TA, TA);
+  Guion vacio(TA, medidas(0.0, 0.0, 0), std::vector<Json>(5));
+  const Json r = vacio.correr();
   EXPECT_TRUE(r["fuera"].is_null());
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["wfe"], 0.0);
 
   // All five outer stretches win, but a negative inner mean forces WFE to 0.0, which is enough to
   // fail the rule.
-  Guion negativo{robustez::ventanas_wf(TA, TA + H, 5, 0.25, false), medidas(-4.0), {}, {}};
-  negativo.fuera.assign(5, medidas(30.0));
-  const Json n = robustez::walk_forward(negativo.ganchos(), apoyo::genoma(), TA, TA + H);
+  Guion negativo(TA + H, medidas(-4.0), std::vector<Json>(5, medidas(30.0)));
+  const Json n = negativo.correr();
   EXPECT_EQ(n["dentro_medio"], -4.0);
   EXPECT_EQ(n["wfe"], 0.0);
   EXPECT_EQ(n["ok"], false);
@@ -165,22 +180,21 @@
   return {{"ok", ok}, {"wfe", wfe}, {"fuera", anual.is_null() ? Json() : Json{{"anual", anual}}}};
 }
 
-// A matrix whose cell (t, f) passes when `pasa(t, f)`.
-Json matriz(const std::function<bool(int, double)>& pasa, std::ostream& salida,
+// The result of a matrix whose cell (t, f) passes when `pasa(t, f)`. Its progress lines are
+// discarded; a test that reads them calls matriz_wf with its own stream.
+Json matriz(const std::function<bool(int, double)>& pasa,
             const std::vector<int>& tramos = robustez::TRAMOS_MATRIZ) {
+  std::ostringstream salida;
   // Capturing by reference is sound because matriz_wf calls the step before it returns and does
   // not keep it.
   return robustez::matriz_wf([&](int t, double f) { return celda(pasa(t, f), 0.7, 10.0); }, salida, tramos);
 }
 
 TEST(MatrizWf, ClavesEnOrdenYPartesTruncadas) {
-  std::ostringstream o;
-  const Json r = matriz([](int, double) { return true; }, o);
-  std::vector<std::string> claves;
-  for (auto it = r["detalle"].begin(); it != r["detalle"].end(); ++it) claves.push_back(it.key());
-  EXPECT_EQ(claves, (std::vector<std::string>{"3×15%", "3×20%", "3×25%", "3×30%", "5×15%", "5×20%", "5×25%",
-                                              "5×30%", "7×15%", "7×20%", "7×25%", "7×30%", "10×15%", "10×20%",
-                                              "10×25%", "10×30%"}));
+  const Json r = matriz([](int, double) { return true; });
+  const Claves esperadas{"3×15%", "3×20%", "3×25%", "3×30%", "5×15%", "5×20%", "5×25%", "5×30%",
+                         "7×15%", "7×20%", "7×25%", "7×30%", "10×15%", "10×20%", "10×25%", "10×30%"};
+  EXPECT_EQ(claves_de(r["detalle"]), esperadas);
   EXPECT_EQ(r["total"], 16);
   // 0.29 × 100 is slightly below 29 in a double, so truncation gives 28; the printed line must
   // show the same number as the key.
@@ -191,20 +205,19 @@
 }
 
 TEST(MatrizWf, BloquesDeTresPorTres) {
-  std::ostringstream o;
   // One failing cell among the four every block holds.
-  Json r = matriz([](int t, double f) { return !(t == 5 && f == 0.2); }, o);
+  Json r = matriz([](int t, double f) { return !(t == 5 && f == 0.2); });
   // The failing cell is at row 1, column 1 of the 4 × 4 grid, which all four possible blocks
   // cover: 15 passes out of 16 are still not enough.
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["aprobadas"], 15);
   // Rows 5, 7, 10 × shares 0.2, 0.25, 0.3.
-  r = matriz([](int t, double f) { return t >= 5 && f >= 0.2; }, o);
+  r = matriz([](int t, double f) { return t >= 5 && f >= 0.2; });
   // Nine passes suffice when they form one block, here the one starting at row 1, column 1.
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["aprobadas"], 9);
   // Two step counts can hold no block.
-  r = matriz([](int, double) { return true; }, o, {5, 7});
+  r = matriz([](int, double) { return true; }, {5, 7});
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["aprobadas"], 8);
 }
